CAudioGate trusts its callers to pair their calls, and one stray call corrupts its state without a word. An open() without a close() takes the count below zero, an extra endRead() can leave the next reader uncounted, and endRequest() with a serial never issued leaves requests misjudged. setPendingRate() also accepts infinity as a rate.

Such calls should do the gate no lasting harm, and the unpaired ones should be reported on stderr. A close() still waiting after five seconds should say there what it waits for, and keep waiting. Correctly paired calls must behave as today.

The gate keeps its state in a few counters, and each of them is right only while its callers keep their calls in pairs. Where a call arrives that has no partner, the present code applies it anyway. The damage then shows up later, in a different call and probably on a different thread, with nothing to connect it to the cause. I want the gate to recognise those calls where it can, keep its counters sane, and leave a line that names the call.

The clearest case is open(). It does closed.fetch_sub (1) unconditionally, and the header starts closed at 0. A stray open() therefore leaves -1. The next close() brings the count back to 0, which is the value of a gate that nobody closed, so a block could render while the instrument is being changed. Until then the count is neither open nor closed: mustWaitOffline treats only a count above 0 as closed, while the block's own test probably compares with 0 and refuses it.

In the new open(), the count goes down only if it is above 0. With closed at 0 it stays 0, the call is reported, and nobody is woken because nothing changed. With closed at 2, a nested open() still gives 1 and still notifies. A load followed by a plain store would not be enough, because close() raises the count without taking wakeLock. I use a compare-exchange loop instead, the same form that endRequest() already uses for finished.

endRequest() has a similar hole at its upper end. Its loop raises finished to any later serial and never looks at issued. Suppose issued is 3 and someone ends serial 5. finished becomes 5, and isRequestUnderWay, which compares the two for inequality, says that a request is running when there is none. After two more requests issued is 5 as well, and the gate says that nothing is under way while both are still queued. That second answer is worse, because readers are then let in during a load.

The new check compares the serial with issued through serialBefore, so it survives wraparound just as the loop does. Serial 5 with issued at 3 is reported and ignored. Serial 3 with issued at 3 passes as before. Ending a serial that is already finished stays harmless and silent, and it should: the loading code ends requests both from a destructor and by a direct call, so a repeated end may well be normal there.

The reader count is harder, because endRead() is an inline fetch_sub in the header, and I want to keep this change inside the implementation. The next beginRead() can still notice the damage. At present an extra endRead() with nobody reading leaves readers at -1, and the following beginRead() makes it 0. close() waits only while readers is above 0, so it would not wait for that reader. The new beginRead() counts up from the larger of the old value and 0, so -1 becomes 1, close() waits, and the excess is reported once. If another reader is inside when the stray endRead() comes, the count merely drops from 1 to 0 and cannot be told from a proper end at that moment. It becomes visible when that other reader leaves and the count falls below 0.

This does not disturb the handshake between readers and changers. beginRead() still stores its own count first and only then asks isRequestUnderWay(), and both remain sequentially consistent. A refused reader still takes its count back. The loop retries only when another thread changed readers in between or the weak exchange fails spuriously, so there is no lock to wait for. Writing to stderr could take a moment on whichever thread reads, but that happens only after a caller has already broken the rules.

close() is where a missing endBlock() or endRead() ends up, and today it waits forever without saying so. I don't want it to give up, because returning early would let a changer destroy records that are still in use. It keeps waiting, and after five seconds it writes how many blocks and how many readers it is waiting for, once per call. The existing comment says that a block ends within its length and a reader within microseconds, so five seconds is far beyond an ordinary wait. A very slow offline block could still trigger the lines, at the cost of nothing but the lines.

setPendingRate() already turns 0, negative values and NaN into "nothing waits", but infinity passes rate > 0.0 and is handed to whoever applies the rate. Adding std::isfinite sends it down the same path: infinity stores 0.0, and 48000.0 is stored as it is. I keep this case silent, since the other values that are not rates are silent too.

I considered assert for the unpaired calls. It would abort the host in a debug build, do nothing in a release build, and make the recovery impossible to test where it is active. A short line on stderr works in every build and leaves the plug-in running. The helper and the five-second constant stay local to this implementation, as nothing else needs them.

Tests should pin down the outcomes rather than the wording. After a stray open(), a live block may render, and a following close() must still shut the gate. After endRequest() with a serial never issued, isRequestUnderWay() must keep its answer, including once new requests are queued. After a stray endRead(), a close() on another thread must not return while a new read is held. An infinite rate must leave isRatePending() false. The five-second report is better left to a manual check than to a slow test.

@@ -3,8 +3,25 @@
 
 #include "processor/CProcessorLimits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <thread>
+
+namespace
+{
+// A close() that has waited this long says so, once: blocks and reads are over
+// long before, unless one of them never told its end.
+constexpr std::chrono::seconds closeReportAfter { 5 };
+
+/** Names a call that breaks the gate's rules, or a wait that such a call seems
+    to cause. The gate carries on; the line is for whoever looks for the caller. */
+void report (const char* problem, long long value)
+{
+    std::fprintf (stderr, "CAudioGate: %s %lld\n", problem, value);
+}
+} // namespace
 
 uint32_t CAudioGate::beginRequest (bool isLoad)
 {
@@ -16,6 +33,13 @@
 
 void CAudioGate::endRequest (uint32_t serial)
 {
+    // A serial never issued would put finished past issued: a request would seem
+    // under way when none is, and later ones would seem over while they run.
+    if (serialBefore (issued.load(), serial))
+    {
+        report ("endRequest() ignored, serial never issued:", serial);
+        return;
+    }
     {
         const std::lock_guard<std::mutex> guard (wakeLock);
         uint32_t seen = finished.load();
@@ -28,8 +52,8 @@
 
 void CAudioGate::setPendingRate (double rate)
 {
-    // Not a rate (0, negative, NaN): nothing waits, and the engine keeps its own.
-    pendingRate.store (rate > 0.0 ? rate : 0.0);
+    // Not a rate (0, negative, infinite, NaN): nothing waits, and the engine keeps its own.
+    pendingRate.store (std::isfinite (rate) && rate > 0.0 ? rate : 0.0);
 }
 
 double CAudioGate::takePendingRate()
@@ -70,27 +94,54 @@
     closed.fetch_add (1);
     // A block under way ends within its length, a reader within microseconds;
     // whatever begins after the store above sees the gate closed.
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     for (int attempt = 0; rendering.load() || readers.load() > 0; ++attempt)
     {
         if (attempt < 100)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+        // Never given up: the changer may destroy what they still use.
+        if (! reported && std::chrono::steady_clock::now() - start >= closeReportAfter)
+        {
+            reported = true;
+            report ("close() still waits, blocks rendering:", rendering.load() ? 1 : 0);
+            report ("close() still waits, readers in:", readers.load());
+        }
     }
 }
 
 void CAudioGate::open()
 {
+    int before = 0;
     {
         const std::lock_guard<std::mutex> guard (wakeLock);
-        closed.fetch_sub (1);
+        // Never below 0: the next close() would then leave the gate open.
+        before = closed.load();
+        while (before > 0 && ! closed.compare_exchange_weak (before, before - 1))
+        {
+        }
+    }
+    if (before <= 0)
+    {
+        report ("open() ignored, no close() before it; closed:", before);
+        return;
     }
     woken.notify_all();
 }
 
 bool CAudioGate::beginRead()
 {
-    readers.fetch_add (1);
+    // Below 0 after an endRead() too many: counted on from there, this reader
+    // would be missed by close(), so the count starts again from none.
+    int before = readers.load();
+    while (! readers.compare_exchange_weak (before, std::max (before, 0) + 1))
+    {
+    }
+    if (before < 0)
+        report ("endRead() without beginRead(), times:", -before);
     if (! isRequestUnderWay())
         return true;
     readers.fetch_sub (1);
